When a union, intersection or difference writes a mesh in the conforming form that has open edges, non-manifold edges, inconsistent orientation or degenerate triangles, no warning says that the result is unfit as a solid. The user may find out only when a later run refuses that file as an operand. Add a warning that gives the counts. The file must still be written and the exit code must not change.

RunBoolean fills s.result from ComputeMeshStats(*written), so the counts of open, non-manifold and misoriented edges and of degenerate triangles are already there for the mesh that goes to the writer. The only condition that leads to a warning at this point is triangleCount() == 0. A result that has triangles but is not a closed, consistently wound surface therefore gets no warning here. The counts are probably part of the printed report, but a reader has to know what they imply. That matters because PrepareSolid lists exactly these conditions among the faults of an operand, so the file cannot go into a later Boolean without --force.

The check cannot apply to every result. With CSG_AinB and CSG_AoutB the output is an open surface by design, and s.oneSided already marks those two kinds. The library's plain form does not promise cut points shared by both sides of a seam, so open edges are to be expected there. s.conforming is true only when the conforming pass ran and succeeded, which makes it a better condition than o.raw: it excludes a raw run and also a last step that fell back to the plain form. That fallback should already have a warning of its own, and a second one would only repeat the consequence.

I put the wording into a small helper, countedFaults, next to joinedFaults, which already joins several texts with "; ". Running PrepareSolid on the result instead would also find a surface that crosses itself, but it would add a further pass over a possibly large mesh to every run. The counts cost nothing extra, so crossings stay out of this warning, and the helper's comment says so. I also prefer a warning to a ToolError: two solids that touch along one edge can legitimately give a non-manifold union, and the user may still want that file.

Take a conforming difference whose result is a cube with one of its 12 triangles missing. It has 11 triangles and 3 open edges. Today the empty test is false and no warning is added. With the check, s.warnings gains the output path followed by "the result is not fit as a solid: 3 open edges; using it as an operand needs --force". If a union keeps two cubes that share exactly one edge, four triangles use that edge, and the text says "1 non-manifold edges". A complete cube has none of these faults, so countedFaults returns an empty string and nothing is added. The same holds for an empty result, so it never gets both warnings.

The new text goes through note, so it appears on standard error and in the list that the report carries; scripts that read the warnings may see an additional entry. A test should pin down that a closed result adds no warning, that an inside or outside run and a raw run stay without this one, and that a defective conforming result produces it while the file is written and kExitOk is returned.

@@ -86,6 +86,23 @@
     for (const std::string& f : faults)
         all += (all.empty() ? "" : "; ") + f;
     return all;
+}
+
+// What the edge and triangle counts hold against a mesh as a solid, joined into one text; empty
+// when they hold nothing. An operand with any of these is refused without --force. Crossings of
+// the surface with itself are not looked for here.
+std::string countedFaults(const MeshStats& m)
+{
+    std::vector<std::string> faults;
+    if (m.openEdges > 0)
+        faults.push_back(std::to_string(m.openEdges) + " open edges");
+    if (m.nonManifoldEdges > 0)
+        faults.push_back(std::to_string(m.nonManifoldEdges) + " non-manifold edges");
+    if (m.misorientedEdges > 0)
+        faults.push_back("inconsistent orientation (" + std::to_string(m.misorientedEdges) + " edges)");
+    if (m.degenerateTriangles > 0)
+        faults.push_back(std::to_string(m.degenerateTriangles) + " degenerate triangles");
+    return joinedFaults(faults);
 }
 
 // Reads, places, checks and prepares one operand.
@@ -246,6 +263,15 @@
         s.result = ComputeMeshStats(*written);
         s.welded = o.weld;
         s.output = o.output;
+        // A one-sided result is open by design, and the library's plain form does not promise
+        // shared cut points along a seam, so only a conforming result of the other kinds is
+        // expected to be a solid. A fault is a warning and no failure, since solids that touch
+        // along an edge can give a non-manifold result that is still wanted.
+        const std::string faults = s.oneSided || !s.conforming ? std::string() : countedFaults(s.result);
+        if (!faults.empty())
+            note("warning", o.output,
+                 "the result is not fit as a solid: " + faults + "; using it as an operand needs --force",
+                 &s.warnings);
         // An empty result is a warning and no failure: it is still handed to the writer, and the
         // command can still succeed.
         if (written->triangleCount() == 0)
